Hyperlinks in Rich Text often lose their target or get a wrong one. A link to a place inside another file keeps the file and drops the place. When a screen tip or frame name comes before the address, the link points at the switch itself. Link text that resets its character formatting with \plain stops being a link, and so does a picture used as a link. Once the reader's store of targets is full, further links point at an unrelated earlier target; they should show as ordinary text instead. Links should lead where the document says.

A hyperlink goes through three steps here. `hyperlinkOf` turns the field's instruction into a target, `CommitField` stores that target and puts a one-based number in `chars.link`, and `CharFormat` turns the number back into an anchor when a run is written. Each step has a case where the link is lost or ends up wrong, so I treat them as one problem: the link the user sees should match the one the document describes.

The parsing is the largest part. After the word HYPERLINK, the present code checks once whether the rest starts with `\l`, then takes a single argument and stops. The order of the instruction therefore decides the result, and whatever follows the first argument is ignored. An instruction may carry both a target and a place, and it may put switches such as `\o` for a screen tip or `\t` for a frame name ahead of the target.

Take the instruction `HYPERLINK "notes.htm" \l "top"`. Today the rest starts with a quote, so the target is `notes.htm` and the place is never looked at. With the new loop the first pass stores `notes.htm` as the target, the second pass sees `\l` and stores `top` as the place, and the result is `notes.htm#top`. A lone `\l "top"` still gives `#top`, because the target is empty and only the place follows the `#`.

Now take `HYPERLINK \o "Read me" "notes.htm"`. Today the rest begins with neither `\l` nor a quote, so the text up to the first space is taken and the link's target becomes the two characters `\o`. In the new code `\o` is recognised as a switch, its argument `Read me` is consumed and discarded, and `notes.htm` is the first plain argument, so it becomes the target. I do not keep the tip, since the wrong address is the fault here and a tooltip would be a new feature.

A backslash does not always introduce a switch. An unquoted network path such as `\\server\share` is taken whole today and has to stay that way. So a switch other than `\l` counts only when the backslash is followed by one letter or `*`, and then by a space, a quote or the end. I leave `\l` looser, because the present code accepts a place written directly against it. The old rules for arguments also hold: an unquoted one ends at its first space, and a quote that is never closed runs to the end.

One malformed form does read differently. In `\l my place`, without quotes, today's result is `#my` and the second word is ignored. Now `place` counts as a plain argument and so becomes the target. I accept that, because a target after `\l "top"` is a legitimate order, and the unquoted form was already being cut short.

I considered adding a second search for `\l` after the quoted target and keeping the rest as it is. That would cover the first example but not the second, and a plain search could find a `\l` inside a quoted path. Walking the arguments in order avoids both problems. The loop works on a `QStringView` over the trimmed instruction, so it moves forward without copying the remainder, and each pass consumes at least one character, so it always ends.

The second loss is in `CharKeyword`. The `kwPlain` case assigns a fresh `CharState`, and since `link` is a member of that struct, it goes back to 0 along with bold and italic. With `{\fldrslt {\plain\ul here}}` the inner group starts with the link it copied, and `\plain` clears it before `here` arrives, so the word comes out underlined but not clickable. The link comes from the field and is not a character property that `\plain` should reset, so I carry it across the assignment. It still ends when the field's group closes and its state is popped.

The third loss is a picture in the field's result. `InsertPicture` builds a `QTextImageFormat` with a name, a width and a height, and never looks at the link. A `QTextImageFormat` is a `QTextCharFormat`, so it can carry an anchor as a run does. I move the two anchor calls from `CharFormat` into a small local function that both places use, so text and pictures are marked the same way. By the time the picture is inserted its own group is closed, so `Top()` is the group around it, which holds the right link number.

The last fault is in `CommitField`. When `m_links` already holds `kMaxLinks` entries, the new target is not stored, but the link number is still set to the size of the list. That is 65536, so the field reads the last stored target, which belongs to another link. A link to the wrong address is worse than none, so past the cap I set the number to 0 and the field's result shows as ordinary text. Setting it to 0, not merely returning, also matters when the field sits inside another link, whose number it would otherwise keep.

No signature changes, so callers of `Read` and `Insert` compile as before. What they notice is better targets, and anchors on pictures inside links. The fuzz target reads documents back after `RtfWriter::Write`, so the writer will now meet image formats that carry an anchor. It probably handles them like any other character format, but that should be checked.

Tests should pin down the href for the two instructions above, for a lone `\l "top"`, and for an unquoted `\\server\share` path. One more should put `\plain` inside a result and expect the anchor to survive there, with the text after the field unlinked. Another should place a small PNG in a result and check the anchor on its image format. The cap can be tested with 65537 short fields, expecting the last one to have no anchor.

@@ -42,7 +42,8 @@
 // The instruction of a field and the marker of a list item stop growing at these lengths.
 constexpr qsizetype kMaxFieldText = 4096;
 constexpr qsizetype kMaxListText = 64;
-// Caps the stored hyperlink targets; CharFormat reads a run's target at its link number minus one.
+// Caps the stored hyperlink targets; the results of further hyperlinks show unlinked. CharFormat and
+// InsertPicture read a target at its link number minus one.
 constexpr std::size_t kMaxLinks = 65536;
 // A table gains no columns past this, and further cells of a row write into its last column.
 constexpr int kMaxColumns = 64;
@@ -197,25 +198,64 @@
     return QTextListFormat::ListDisc;
 }
 
-// The target a field's instruction links to: HYPERLINK "target", or \l "place" within the document.
+// Makes the text or picture the format is for a link to target.
+void setLink(QTextCharFormat& format, const QString& target)
+{
+    format.setAnchor(true);
+    format.setAnchorHref(target);
+}
+
+// Takes the next argument off the front of a field's instruction: an unquoted one ends at its first
+// space, and a quote never closed runs to the end.
+QString takeArgument(QStringView& rest)
+{
+    rest = rest.trimmed();
+    qsizetype start = rest.startsWith(u'"') ? 1 : 0;
+    qsizetype end = rest.indexOf(start ? u'"' : u' ', start);
+    if (end < 0)
+        end = rest.size();
+    QString argument = rest.mid(start, end - start).toString();
+    rest = rest.mid(end + 1);
+    return argument;
+}
+
+// A switch is a backslash and one letter or '*', standing alone; an unquoted path such as
+// \\server\share is not one.
+bool startsWithSwitch(QStringView rest)
+{
+    return rest.size() > 1 && rest[0] == u'\\' && (rest[1].isLetter() || rest[1] == u'*')
+        && (rest.size() == 2 || rest[2] == u' ' || rest[2] == u'"');
+}
+
+// The target a field's instruction links to: HYPERLINK "target", \l "place" within the document, or
+// both for a place within the target.
 QString hyperlinkOf(QString instruction)
 {
-    // For HYPERLINK "notes.txt" the target is notes.txt, for HYPERLINK \l "top" it is #top; an
-    // unquoted target ends at its first space, and a quote never closed runs to the end.
+    // For HYPERLINK "notes.txt" the target is notes.txt, for HYPERLINK \l "top" it is #top, and for
+    // HYPERLINK "notes.htm" \l "top" it is notes.htm#top.
     instruction = instruction.trimmed();
     if (!instruction.startsWith(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive))
         return {};
     // 9 is the length of "HYPERLINK".
-    QString rest = instruction.mid(9).trimmed();
-    bool place = rest.startsWith(QStringLiteral("\\l"));
-    if (place)
-        rest = rest.mid(2).trimmed();
-    QString target;
-    if (rest.startsWith(u'"'))
-        target = rest.mid(1).section(u'"', 0, 0);
-    else
-        target = rest.section(u' ', 0, 0);
-    return place && !target.isEmpty() ? u'#' + target : target;
+    QStringView rest = QStringView(instruction).mid(9).trimmed();
+    QString target, place;
+    while (!rest.isEmpty()) {
+        // The place may be written right against its \l.
+        if (rest.startsWith(u"\\l")) {
+            rest = rest.mid(2);
+            place = takeArgument(rest);
+        } else if (startsWithSwitch(rest)) {
+            QChar name = rest[1];
+            rest = rest.mid(2);
+            // A screen tip, a frame name or a format is read past, so it is not taken for the target.
+            if (name == u'o' || name == u't' || name == u'*')
+                takeArgument(rest);
+        } else if (QString argument = takeArgument(rest); target.isEmpty()) {
+            target = argument;
+        }
+        rest = rest.trimmed();
+    }
+    return place.isEmpty() ? target : target + u'#' + place;
 }
 
 // Characters QTextCursor::insertText would turn into paragraph or frame breaks, and other control
@@ -377,8 +417,12 @@
     m_fieldText.clear();
     if (target.isEmpty() || Top().destination != Destination::Text)
         return;
-    if (m_links.size() < kMaxLinks)
-        m_links.push_back(target);
+    // Past the cap the result shows unlinked rather than as a link to some other field's target.
+    if (m_links.size() >= kMaxLinks) {
+        Top().chars.link = 0;
+        return;
+    }
+    m_links.push_back(target);
     // One-based: after the first hyperlink field the link is 1 and reads m_links[0], so 0 can mean
     // no link.
     Top().chars.link = int(m_links.size());
@@ -617,11 +661,14 @@
     int twips = std::clamp(param, -kMaxIndentTwips, kMaxIndentTwips);
     switch (kw) {
     // \plain resets character formatting and goes back to the document's code page, leaving
-    // paragraph state alone.
-    case kwPlain:
+    // paragraph state alone. The link stays too: it belongs to the field and ends with its group.
+    case kwPlain: {
+        int link = chars.link;
         chars = CharState {};
+        chars.link = link;
         state.codePage = -1;
         break;
+    }
     case kwBold: chars.bold = on; break;
     case kwItalic: chars.italic = on; break;
     case kwUnderline: chars.underline = on; break;
@@ -734,6 +781,9 @@
     double height = m_picture.heightTwips > 0 ? m_picture.heightTwips / 15.0 : image.height();
     format.setWidth(width * m_picture.scaleX / 100.0);
     format.setHeight(height * m_picture.scaleY / 100.0);
+    // A picture in a hyperlink's result is a link, as text there is.
+    if (int link = Top().chars.link; link > 0)
+        setLink(format, m_links[std::size_t(link - 1)]);
     // EnterText may begin the paragraph or table cell; the run before the picture is then written,
     // so the image follows it.
     EnterText();
@@ -1105,11 +1155,9 @@
     format.setFontPointSize(chars.halfPoints / 2.0);
     if (chars.vertical)
         format.setVerticalAlignment(chars.vertical == 1 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript);
-    if (chars.link > 0) {
-        format.setAnchor(true);
-        // Link numbers are one-based; 0 leaves the run plain.
-        format.setAnchorHref(m_links[std::size_t(chars.link - 1)]);
-    }
+    // Link numbers are one-based; 0 leaves the run plain.
+    if (chars.link > 0)
+        setLink(format, m_links[std::size_t(chars.link - 1)]);
     if (QColor foreground = Color(chars.foreground); foreground.isValid())
         format.setForeground(foreground);
     // \highlight is used over \cb or \chcbpat when both are set.
